Building a row's command with get_command_for_row reads the cell objects, so a row made from values has to create its cells and keep them beside its texts just to fill a placeholder. Each filled text is also copied several times on its way into the command. Rows made from values exist so that most of them never need cells, and asking for a command should not undo that. Fill the placeholders from the row's texts without creating cells or needless copies. The resulting commands and the results of rdb_tcl_literal_word must stay exactly as they are.

get_command_for_row fills a placeholder by indexing the row, testing the cell pointer for null and calling get_string on the cell. That is correct, but it is an expensive way to ask for a text. RDB_TABLE_ROW creates its cells the first time a member hands one out, and a const operator[] counts as such a member. After a single command, a row made from values holds both its original texts and a full set of cells, and the const path does not let the texts go.

The copies are the smaller half of the problem. get_string returns a std::string by value, rdb_tcl_literal_word builds a second string from it, and only then does out += copy the result into the command. The column number takes a detour as well, because command.substr makes a string only so that std::stoul can parse it. None of these temporaries outlives the statement that creates it.

The row already offers what I need. get_text(i, scratch) returns a std::string_view of the value's own text in a row made from values. For a row of cells it asks the cell for a view, which may use the scratch string. A null cell gives an empty view, so the explicit null test is no longer needed. The bound against size() has to stay, because get_text expects an index inside the row.

To benefit from a view, the escaping must accept one and write straight into the command. rdb_tcl_literal_word takes a const std::string & and returns a new string, and its declaration is public, so I leave that signature alone. I move its loop into an internal append_literal_word that appends to a string passed in, and the public function becomes a thin wrapper around it. The wrapper keeps the same reserve of text.size() + 8, so a direct caller gets the same result from the same loop. The parameter keeps the name word, because the loop body already appends to that name and the escaping rules then need no change at all.

A smaller alternative is to replace only the cell access and call rdb_tcl_literal_word(std::string(view)). That would stop the cells from being created, but it would keep both temporary strings. Overloading the public function for std::string_view is no better, because it still returns a string and it would need a new declaration. An internal append function solves both halves without anything new for other code to know about.

I also separate finding a placeholder from filling it. Today one loop searches for the opening, reads digits, copies rejected openings, copies the text in between and fills the cell, with a break and a continue steering it. With find_placeholder returning the begin, the end and the column of the next valid placeholder, the filling loop has three steps: append the template text before the placeholder, append the escaped cell text, and move pos to the end of the placeholder. A rejected opening needs no copy of its own, because it is simply part of the text before the next placeholder or of the tail.

The column can be accumulated while the digits are scanned, which removes the substr and the std::stoul. The limit of nine digits must stay for two reasons. It keeps the value at or below 999999999, which fits even a 32-bit size_t, and it decides what counts as a placeholder. In "%COL_0000000001%", which has ten digits, the scan stops after nine, finds a digit where the closing '%' should be, and leaves the text as it stands. Accepting longer numbers would change that result, so the comment about the limit now gives the column as the reason instead of std::stoul.

An ordinary case is the template "open %COL_0% %COL_1%" with the cells "a b.v" and "12". The present code creates the cells if the row was made from values, copies "a b.v" out of the first one, builds "a\ b.v" as a separate string, appends it, and does the same for "12". The result is "open a\ b.v 12". The new code appends "open ", escapes the view of "a b.v" directly into out, appends the space, and then escapes "12". The result is the same string, and the row still has no cells.

The awkward case is "%COL_%COL_1%x%COL_9%" with the two cells "a" and "b[0]". The present loop rejects the opening at position 0 because no digit follows it, copies "%COL_", resumes at position 5 and fills column 1. It then copies "x" and drops the last placeholder, because column 9 is past the row's two cells. This gives "%COL_b\[0\]x". In the new code, find_placeholder skips the opening at 0 and returns begin 5, end 12 and column 1, so the loop appends the first five characters unchanged and then the escaped cell. The next call returns column 9, which the size check leaves empty, so the output is again "%COL_b\[0\]x".

Two further properties need care. The search must continue in the template and not in the output, so that a cell holding "%COL_2%" is not expanded again. pos only ever indexes command, so this holds, and I keep the comment that explains it. The views must also stay valid while they are read. The command view refers to the template's string, and the text view refers to the row or to scratch, which is used for nothing else. Neither of them points into out, so growing out cannot invalidate what is being appended.

The early return for a null template or a row outside the table stays as it is. The loop also handles an empty command and one without placeholders: find_placeholder returns std::nullopt at once, and the final append copies the whole template. After a placeholder at the very end, pos equals command.size(), which is a valid start for append and adds nothing. For includes, I need <optional> and <string_view>, while <cstdio> stays for the escaping loop, which probably still formats control characters with it.

A test should pin the two results above, the ten-digit placeholder, and a cell whose text is itself a placeholder. It should run each template against a row of string cells, a row made from values with an int among them, and a row with a null cell, because those reach get_text by different routes. Existing tests already compare get_command_for_row with expected strings, and they should pass unchanged. That no cells are created is harder to assert, because the row offers no public way to ask, so I state it in the comments and do not change the row's interface for a test.

@@ -1,12 +1,15 @@
 /*
  * Turns a command template and a table row into a Tcl command, with each cell's text escaped
- * before it goes in. Templates come from the factory at the end, pass to a table through
+ * before it goes in. The texts are read from the row without making its cells, which a row made
+ * from values may never need. Templates come from the factory at the end, pass to a table through
  * add_cmd_template and are deleted by its destructor. A template must therefore be allocated with
  * new and added once, to one table.
  */
 #include "reportstore/rdb_tcl_table.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 RDB_TCL_TABLE_OBJECT::~RDB_TCL_TABLE_OBJECT()
 {
@@ -20,10 +23,12 @@
         m_templates.push_back(cmd_template);
 }
 
-std::string rdb_tcl_literal_word(const std::string &text)
+namespace
 {
-    std::string word;
-    word.reserve(text.size() + 8);
+// Appends the text to word, escaped as for rdb_tcl_literal_word. What word holds already, such as
+// the start of a command, is left as it is.
+void append_literal_word(std::string &word, std::string_view text)
+{
     for (const char c : text)
     {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
@@ -65,6 +70,44 @@
                 word += c;
         }
     }
+}
+
+// A "%COL_<n>%" in a command: [begin, end) with both percent signs, and the n.
+struct PLACEHOLDER
+{
+    size_t begin;
+    size_t end;
+    size_t column;
+};
+
+// The first placeholder that starts at pos or later.
+std::optional<PLACEHOLDER> find_placeholder(std::string_view command, size_t pos)
+{
+    constexpr std::string_view OPEN = "%COL_";
+    size_t begin = command.find(OPEN, pos);
+    while (begin != std::string_view::npos)
+    {
+        const size_t digits = begin + OPEN.size();
+        size_t end = digits;
+        size_t column = 0;
+        // At most nine digits, so the column cannot overflow even a 32-bit size_t.
+        while (end < command.size() && end - digits < 9 && command[end] >= '0' && command[end] <= '9')
+            column = column * 10 + static_cast<size_t>(command[end++] - '0');
+        if (end != digits && end < command.size() && command[end] == '%')
+            return PLACEHOLDER{begin, end + 1, column};
+        // The search resumes right after the opening: in "%COL_%COL_1%" the first "%COL_" is
+        // plain text and the second starts a placeholder.
+        begin = command.find(OPEN, digits);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::string rdb_tcl_literal_word(const std::string &text)
+{
+    std::string word;
+    word.reserve(text.size() + 8);
+    append_literal_word(word, text);
     return word;
 }
 
@@ -73,35 +116,19 @@
     const RDB_TABLE_ROW *cells = get_row(row);
     if (cmd_template == nullptr || cells == nullptr)
         return std::string();
-    const std::string &command = cmd_template->command;
-    static const std::string OPEN = "%COL_";
+    const std::string_view command = cmd_template->command;
     std::string out;
+    std::string scratch;
     size_t pos = 0;
-    while (pos < command.size())
+    while (const std::optional<PLACEHOLDER> next = find_placeholder(command, pos))
     {
-        const size_t start = command.find(OPEN, pos);
-        if (start == std::string::npos)
-            break;
-        size_t digits = start + OPEN.size();
-        size_t end = digits;
-        // At most nine digits, so std::stoul below cannot overflow even a 32-bit unsigned long.
-        while (end < command.size() && end - digits < 9 && command[end] >= '0' && command[end] <= '9')
-            ++end;
-        if (end == digits || end >= command.size() || command[end] != '%')
-        {
-            // Only the opening is copied and the search resumes right after it: in "%COL_%COL_1%"
-            // the first "%COL_" stays and the second is filled.
-            out.append(command, pos, digits - pos);
-            pos = digits;
-            continue;
-        }
-        out.append(command, pos, start - pos);
-        const size_t column = std::stoul(command.substr(digits, end - digits));
-        if (column < cells->size() && (*cells)[column] != nullptr)
-            out += rdb_tcl_literal_word((*cells)[column]->get_string());
+        out.append(command, pos, next->begin - pos);
+        // get_text, unlike operator[], makes no cells; a null cell reads as empty text.
+        if (next->column < cells->size())
+            append_literal_word(out, cells->get_text(next->column, scratch));
         // The search goes on in the template, not in the output, so a cell holding "%COL_2%" is
         // not expanded again.
-        pos = end + 1;
+        pos = next->end;
     }
     out.append(command, pos, std::string::npos);
     return out;
